DBusInterface loads some faulty interface descriptions without complaint. If an argument of a method lacks its type, the input signature comes out too short, so a call with too few arguments is accepted and then read by position. A misspelt direction counts as an input, a method described twice keeps just the later signature, and a nameless method or property and a repeated property also go unnoticed. Such a description should be refused as a whole, like one that does not parse, with a warning that says what is wrong and on which line. A file that lacks the wanted interface should also get a reason in its warning, which is blank today. Sound descriptions must load as before.

The constructor turns the XML description into the table that calls are compared with, and the comment at the top says what depends on it: an object that asks accepts() first can take the arguments by position. That only holds if the table is right. Today the reader reports broken XML, but nothing checks whether well-formed XML describes a usable interface. A gap in the description therefore goes straight into a signature.

The worst case is an argument without a type. The present branch appends attribute("type") for whatever is not marked "out", and a missing attribute yields an empty string, so the argument simply vanishes. Take the example from the comment there, a method with inputs "i", "i" and "as". If the second type is missing, the stored signature is "ias" instead of "iias". The correct call is then refused, while a call with "ias" is accepted and its array sits where the object expects the second integer.

The direction has a similar problem. The condition only compares with "out", so a value such as "Out" makes a result count as an input. A method with no inputs and one "b" result marked that way gets the signature "b", and the correct call with an empty signature no longer matches. A missing direction is different: it is a legitimate way to describe an input, the present comment says so, and it has to keep working.

Methods have two faults of their own. A repeated name calls m_methods.insert again, which resets the entry to an empty string, so the signature collected first is lost and the later one silently wins. A method without a name is entered under the empty key, and because the argument branch requires a non-empty method, its arguments are skipped as if they belonged to a signal. In both cases the interface looks loaded but is not what the file's author meant.

Properties only feed a list of names, so a fault there does not misread a call. Still, a nameless property puts an empty string in the list, and a repeated one appears twice. The integration test for the tray builds a DBusInterface by name and takes its properties(), so the list has a real reader. Checking it follows the same rule as for methods, and it would be odd to reject one kind of nameless member and keep the other.

I want one failure path, not a second one beside it. QXmlStreamReader already offers raiseError for faults that the application finds: hasError() becomes true, errorString() returns the given text, and atEnd() ends the loop. The branch behind the loop then handles these faults as it handles broken XML, with the same warning and the same purpose its comment names, that methods read before the error are not accepted. A separate flag or reason string would need its own test in the loop and a second condition afterwards.

I considered dropping just the faulty method and keeping the rest. That would limit the damage, but the introspection text is cut from the file as a whole, so Introspect would still advertise a method that every call finds missing. The header also promises that a file which does not parse gives an interface with no members, so that calls are refused rather than misread. Treating a faulty description the same way extends that promise and is easier to explain.

A small lambda, refuse, puts the line number before the reason, because these files are written by hand and the fault is otherwise hard to find. The reader stands behind the opening tag at that moment, so the number is that of the line where the tag ends, which matters only for a tag spread over several lines. For the example above, the table entry "ias" never survives: the warning ends with something like "line 7: an argument of the method Scroll has no type" if the tag ends on line 7 and the method is called Scroll.

The argument branch now has to see outputs too, otherwise a wrong direction could not be told from a right one. It reads type and direction, treats an empty direction or "in" as an input, and appends the type only for inputs. An output without a type is refused as well. It does not affect the signature, but the description is just as incomplete, and the text is handed to clients through Introspect. Arguments of signals stay outside this, since method is empty there and no call is compared with them.

The final test has a related weakness. When the file is well-formed but lacks the wanted interface, m_introspection is empty while hasError() is false, so the warning prints an empty errorString() after the colon. Raising an error for that case first gives the warning a reason and lets the following condition be xml.hasError() alone. I leave out the line number there, because the end of the file says nothing about where the fault lies. The wording of the warning before the colon stays as it is.

For a sound description nothing changes. Each method is still entered with an empty signature before its arguments, the types are still joined in file order, and "i", "i" and "as" still give "iias". Both DBusMenuExporter and StatusNotifierItem ask accepts() on their interface objects, so their descriptions must pass the new checks. They probably do, but I still have to check both XML files for repeated names and odd directions.

A test should pin down the refusals with small descriptions built in as resources under :/dbus/: an input without a type, the direction "Out", a repeated method and a nameless property. Each should give empty introspection() and properties(), and accepts() should refuse a call of a sound method placed before the fault. One more description should have an argument without a direction and be accepted with the full signature. A file holding only some other interface should give the warning with its reason.

@@ -1,7 +1,9 @@
 /*
  * Loads the description of one D-Bus interface and answers calls by it. The constructor reads the
  * XML in a single pass that yields the text for Introspect, the input signature of each method and
- * the property names; nothing changes them afterwards. accepts() compares a call with those
+ * the property names; nothing changes them afterwards. A description with a gap in it (a member
+ * without a name or described twice, a method's argument without a type or with an unknown
+ * direction) is refused as a whole, like one that is not XML. accepts() compares a call with those
  * signatures, so an object that asks it first can take the arguments by position. The answering
  * functions send the property replies and the errors.
  */
@@ -30,6 +32,12 @@
     // Stays negative until the wanted interface opens, which also marks everything before it as
     // not ours.
     qsizetype start = -1;
+    // For what is sound XML but no usable description. Raised as an error of the reader, it ends
+    // the loop and is handled behind it like any other. The reader already stands behind the
+    // faulty tag, so the line is the one where that tag ends.
+    const auto refuse = [&xml](const QString& reason) {
+        xml.raiseError(QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(reason));
+    };
     while (!xml.atEnd()) {
         xml.readNext();
         const auto attribute = [&xml](const char* key) { return xml.attributes().value(QLatin1String(key)); };
@@ -47,23 +55,49 @@
             break;
         } else if (xml.isStartElement() && xml.name() == QLatin1String("method")) {
             method = attribute("name").toString();
-            // Entered before any argument is seen, so a method without inputs is known too and
-            // takes a call with an empty signature.
-            m_methods.insert(method, QStringLiteral(""));
+            if (method.isEmpty()) {
+                refuse(QStringLiteral("a method has no name"));
+            } else if (m_methods.contains(method)) {
+                // There is one signature per name, so the second would silently replace the first.
+                refuse(QStringLiteral("the method %1 is described twice").arg(method));
+            } else {
+                // Entered before any argument is seen, so a method without inputs is known too and
+                // takes a call with an empty signature.
+                m_methods.insert(method, QStringLiteral(""));
+            }
         } else if (xml.isEndElement() && xml.name() == QLatin1String("method")) {
             // Keeps the arguments of a signal that follows from being added to this method.
             method.clear();
-        } else if (xml.isStartElement() && xml.name() == QLatin1String("arg") && !method.isEmpty() &&
-                   attribute("direction") != QLatin1String("out")) {
-            // An argument without a direction counts as an input. Types are joined in file order:
-            // "i", "i" and "as" give "iias".
-            m_methods[method] += attribute("type");
+        } else if (xml.isStartElement() && xml.name() == QLatin1String("arg") && !method.isEmpty()) {
+            const QString type = attribute("type").toString();
+            const QString direction = attribute("direction").toString();
+            // An argument without a direction counts as an input.
+            const bool input = direction.isEmpty() || direction == QLatin1String("in");
+            if (type.isEmpty()) {
+                // Left out of the signature, it would let a call through that is one argument short.
+                refuse(QStringLiteral("an argument of the method %1 has no type").arg(method));
+            } else if (!input && direction != QLatin1String("out")) {
+                refuse(QStringLiteral("an argument of the method %1 has the unknown direction %2")
+                           .arg(method, direction));
+            } else if (input) {
+                // Types are joined in file order: "i", "i" and "as" give "iias".
+                m_methods[method] += type;
+            }
         } else if (xml.isStartElement() && xml.name() == QLatin1String("property")) {
-            m_properties << attribute("name").toString();
+            const QString property = attribute("name").toString();
+            if (property.isEmpty())
+                refuse(QStringLiteral("a property has no name"));
+            else if (m_properties.contains(property))
+                refuse(QStringLiteral("the property %1 is described twice").arg(property));
+            else
+                m_properties << property;
         }
     }
-    // The second test catches a well-formed file that does not hold the wanted interface.
-    if (xml.hasError() || m_introspection.isEmpty()) {
+    // A well-formed file that does not hold the wanted interface ends without an error of the
+    // reader, which would leave the warning below without a reason.
+    if (!xml.hasError() && m_introspection.isEmpty())
+        xml.raiseError(QStringLiteral("the file does not hold this interface"));
+    if (xml.hasError()) {
         qCWarning(lcDBusInterface, "the description of %s does not parse: %s", qPrintable(name),
                   qPrintable(xml.errorString()));
         // Methods read before the error would otherwise still be accepted.
